Background slices can be lost when finishIdleWork() runs while they wait. If a needed slice then runs a message loop of its own, such as a modal error box, the background slices may never get their turn until something else is queued. During that call idleWorkPending() also overlooks them, and clearIdleWork() called from a slice fails to drop them. Separately, a slice that queues another can let the next one start before the loop has answered the user, or inside its own message loop. Waiting slices should stay visible and clearable, keep their order, and get their turn one at a time; finishIdleWork() must still run needed slices immediately.

The queue promises two things: slices run one at a time in the order given, and the message loop gets to answer between any two of them. Both promises hold as long as a slice is a plain function that returns quickly. They weaken as soon as a slice touches the queue or runs a message loop itself. The second case is realistic, because an exception in a slice ends in the standard error box, which is probably modal and so runs a nested loop.

The worst case is in finish(). It empties m_slices one slice at a time, runs the needed ones and moves the others into the local deque left. The background slices return to m_slices only after the last needed slice has ended. In between, the object's own state says that they do not exist, and every other member function believes it.

Take a queue that holds a background slice M followed by a needed slice N that raises, with the timer active. finish() moves M into left, takes N out and runs it, so m_slices is empty while the error box is open. The nested loop delivers the timer event, timerEvent() stops m_timer, finds m_slices empty and returns. When the box closes, M goes back into m_slices, but the timer is inactive and m_rearming is false. finish() does not arm anything, so M waits until some later add() happens to start the timer.

It makes no difference if the posted event is pending at that moment instead of the timer. event() sets m_rearming to false and calls arm(), which sees an empty m_slices and starts nothing. Since the background kind is used for things like music and head starts, the loss would be quiet: nothing fails, something simply does not happen.

The same local deque causes two smaller faults. If N asks whether work is pending, the answer is false although M waits. If N clears the queue, M survives, because finish() assigns left to m_slices afterwards. The program uses the clear call to drop every waiting slice, so a slice that comes back after it is wrong.

There is a separate gap in timerEvent(). It stops the timer and then runs the slice, and while the slice runs m_rearming is still false. If that slice adds another one, arm() sees a waiting slice, an inactive timer and no event on its way, and starts the timer at once. The event that should come first is posted only afterwards, so the timer no longer depends on it. If the slice also runs a nested loop, the new timer can even start the next slice inside it.

I could patch finish() by calling arm() at its end. That would cure the stall for M, but not the wrong answer from the pending query, the clear that does not clear, or the early start from timerEvent(). The cause is that waiting slices leave the queue before their turn and that nothing records that a slice is running. I prefer to address those two facts directly.

So finish() leaves the background slices where they are. It looks for the first needed slice, runs it, and searches again from the beginning until none is left. Searching again is deliberate: a slice may add to the queue, clear it or call finish() itself, and any of these invalidates a deque iterator held across the call. The search costs a little more than a single pass, but a queue of this kind is short, so I accept that for the simpler reasoning.

The order stays as it is today. Needed slices run in queue order, including those that another needed slice adds meanwhile. A background slice added during the call lands behind the ones already waiting, because add() pushes to the back and they have not moved. The step that joined the two deques therefore has no purpose any more, and neither does its comment.

Running a slice becomes one operation for both paths. run() takes an iterator, moves the slice into a local object, erases its place in the queue, stops the timer, and counts the slice in m_running while guard() executes it. The local object matters, since the slice may clear the queue and its callable must outlive that. When the slice has ended, the count drops and rearm() posts the event if another slice waits. With the example queue, M stays in m_slices while the box is open, no turn is given there, and the end of N posts the event that leads to M's turn.

arm() and rearm() share one condition: a slice waits, none is running, the timer is inactive and no event is on its way. That covers add() inside a slice, which now queues and leaves the scheduling to the end of that slice. It also covers an event delivered in a nested loop: m_rearming becomes false, arm() does nothing, and rearm() posts a fresh event later. timerEvent() can then run the first slice without a check for an empty queue, because the timer is started only with a slice waiting, and both run() and clear() stop it.

m_running has to be a count and not a flag. An action that comes while a slice has a box open may call finishIdleWork(), and it needs its slices at once, so finish() is not held back by a running slice. In that case m_running goes from 1 to 2 and back to 1, and rearm() does nothing until the outer slice ends too. A flag would be reset by the inner slice and would let a turn start while the outer one is still running.

Callers will notice a few differences. Slices queued from within a slice wait for it to end, and so do the ones behind a needed slice whose box is open during finishIdleWork(). After a finishIdleWork() call that ran something, the background slices get their turn through the posted event rather than through a timer that was already active, which matches what happens after an ordinary turn. A slice that waits in its own loop for another slice to get its turn would now wait for ever. That would contradict the rule of one slice at a time, and I expect none to do it, though it is worth checking.

Tests should pin down the failing cases. With a background slice ahead of a needed one that runs a short nested event loop, the background slice must not run during finishIdleWork() and must run afterwards without any further add. A needed slice that queries the queue should see the background slice as pending, and one that clears it should leave nothing to run. A slice that adds another and then runs a nested loop should see the new one start only after it has returned, while finishIdleWork() called in that loop still runs a needed slice immediately.

@@ -3,6 +3,11 @@
 // they have run once); the next slice's timer is armed only by an event posted
 // after it, so that the loop has answered the window system and the user's
 // input between any two slices.
+//
+// A slice may run a message loop of its own, as a modal box does. No other slice
+// gets its turn in there: a turn comes only once the slice before it has ended.
+// finishIdleWork() alone does not wait, because an action that calls it in such
+// a loop needs its slices at once.
 #include "platform/core/idle_work.h"
 
 #include "platform/core/guard.h"
@@ -14,6 +19,7 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -38,20 +44,11 @@
 
     void finish()
     {
-        std::deque<Slice> left;
-        while (!m_slices.empty()) {
-            Slice slice = std::move(m_slices.front());
-            m_slices.pop_front();
-            if (slice.kind == IdleSlice::Needed)
-                run(slice);
-            else
-                left.push_back(std::move(slice));
-        }
-        // Slices a needed one queued meanwhile come after those left.
-        left.insert(left.end(), std::make_move_iterator(m_slices.begin()), std::make_move_iterator(m_slices.end()));
-        m_slices = std::move(left);
-        if (m_slices.empty())
-            m_timer.stop();
+        // The background slices stay in the queue meanwhile, so that a needed
+        // one can ask for them or clear them. Any slice may change the queue:
+        // the search starts afresh after each.
+        for (auto next = firstNeeded(); next != m_slices.end(); next = firstNeeded())
+            run(next);
     }
 
     bool pending() const { return !m_slices.empty(); }
@@ -67,16 +64,8 @@
     {
         if (event->timerId() != m_timer.timerId())
             return QObject::timerEvent(event);
-        m_timer.stop();
-        if (m_slices.empty())
-            return;
-        Slice slice = std::move(m_slices.front());
-        m_slices.pop_front();
-        run(slice);
-        if (!m_slices.empty() && !m_rearming) {
-            m_rearming = true;
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
-        }
+        // The timer is active only while a slice waits and none runs.
+        run(m_slices.begin());
     }
 
     bool event(QEvent *event) override
@@ -84,27 +73,60 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         m_rearming = false;
+        // In the message loop of a running slice this arms nothing; the end of
+        // that slice posts the next event.
         arm();
         return true;
     }
 
 private:
+    // Whether a slice waits, may have its turn, and nothing is on its way yet
+    // to give it one.
+    bool needsTurn() const
+    {
+        return !m_slices.empty() && m_running == 0 && !m_timer.isActive() && !m_rearming;
+    }
+
+    // Gives the first slice its turn when the loop is idle.
     void arm()
     {
-        if (!m_slices.empty() && !m_timer.isActive() && !m_rearming)
+        if (needsTurn())
             m_timer.start(0, this);
     }
 
-    static void run(const Slice &slice)
+    // The same after a slice: the loop delivers an event before the timer starts.
+    void rearm()
     {
+        if (!needsTurn())
+            return;
+        m_rearming = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+    std::deque<Slice>::iterator firstNeeded()
+    {
+        return std::find_if(m_slices.begin(), m_slices.end(),
+                            [](const Slice &slice) { return slice.kind == IdleSlice::Needed; });
+    }
+
+    // Takes the slice out of the queue, runs it, and sees to the next turn.
+    void run(std::deque<Slice>::iterator next)
+    {
+        const Slice slice = std::move(*next);
+        m_slices.erase(next);
+        m_timer.stop();
+        ++m_running;
         // No error crosses the message loop: a slice that raises shows the
         // standard box, and the slices after it still run.
         guard(slice.work);
+        --m_running;
+        rearm();
     }
 
     std::deque<Slice> m_slices;
     QBasicTimer m_timer;
     bool m_rearming = false; // the event that arms the timer is on its way
+    int m_running = 0; // slices begun and not ended; above 1 when finish() runs within one
 };
 
 // The queue lives with the application object.
